Following a link, or pressing Alt+Left or Alt+Right, while another command is still running changes the jump history even though the runner refuses the selection. The selected step stays put, yet a place is added to the history or used up, so later back and forward presses go nowhere or miss a step. A refused jump, back or forward should leave the history as it was.

jumpTo, back and forward each do two things in sequence: they change m_history directly, then they call select, which hands the selection to the command runner. Only the second part can be refused. Editor::run refuses a command that is started while another one runs and returns false, and a long command that pumps messages can probably let a shortcut or a link click through at that moment. The history has then already changed, while the selection has not.

With step indices this is easy to follow. Suppose row 9 is selected and row 4 is the only place to go back to. Alt+Left arrives during a running command. At present m_history.back(9) returns 4, takes that place out and makes 9 the place to go forward to, and then the selection of 4 is refused. Row 9 stays selected, and the next Alt+Left gets kNone and does nothing, so row 4 is lost to the user. With the history step inside the command, the refused press touches nothing, and the next Alt+Left selects row 4. jumpTo has the mirror case: a refused jump from 4 to 9 records 4 while 4 is still selected, so the next Alt+Left appears dead. Since jumped also drops what lay ahead, the refused jump costs the forward places too.

I move the history call into the function passed to m_run, next to selectAndShow. If the runner refuses, that function never runs, so neither the history nor the selection moves. The alternative is to check the runner's result and reverse the history step afterwards, for example by calling forward after a refused back. That is fragile: with no row selected, the first call may have nothing to store on the other side, and the reversing call would then take an unrelated place. In jumpTo the order inside the command still matters, because the row left has to be read before selectAndShow moves the selection.

One side effect needs care. Today, back and forward with nowhere to go start no command at all. If they always called m_run, an idle Alt+Left would become an empty command, and another command running is one of the things that ends the joining of consecutive typing steps in the script history. So I ask canGoBack or canGoForward first and return when there is no place. The kNone check stays inside the command, so a missing row still never reaches selectAndShow. An error thrown after the command has started is a different matter from a refusal, and I leave that behaviour alone.

A test should pass a runner that can be told to refuse. It should check that a refused back followed by an accepted one selects the earlier row, that forward behaves the same way, and that a refused jumpTo adds no place and keeps the forward ones. It should also check that back and forward on an empty history never call the runner. The comment at the top of the source needs to say that history steps run inside the command as well.

@@ -1,7 +1,8 @@
 /*
  * Links the find bar and window-wide keys to searches and jumps over the editor's step list. Every
  * change of selection goes through the command runner. JumpHistory is told the row left at each
- * link jump, so back and forward can return to it. The model's find highlight follows the bar's
+ * link jump, so back and forward can return to it. It changes inside the command that moves the
+ * selection, so a refused command changes neither. The model's find highlight follows the bar's
  * text and is cleared when the bar closes.
  */
 #include "ui/window/StepNavigator.h"
@@ -86,24 +87,37 @@
 void StepNavigator::jumpTo(int row)
 {
     // The row left is recorded before the selection moves; recording it afterwards would store the
-    // target instead.
-    m_history.jumped(m_editor.steps().selected());
-    select(row);
+    // target instead. Both happen in the command, so a refused jump leaves no place behind.
+    m_run([this, row] {
+        m_history.jumped(m_editor.steps().selected());
+        m_editor.selectAndShow(row);
+    });
 }
 
 void StepNavigator::back()
 {
-    // kNone means there is nowhere to go, and the selection stays.
-    const int row = m_history.back(m_editor.steps().selected());
-    if (row != pst::StepList::kNone)
-        select(row);
+    // With nowhere to go no command starts.
+    if (!m_history.canGoBack())
+        return;
+    // The history steps inside the command: when that is refused, the place is still there for the
+    // next try. kNone means there is nowhere to go, and the selection stays.
+    m_run([this] {
+        const int row = m_history.back(m_editor.steps().selected());
+        if (row != pst::StepList::kNone)
+            m_editor.selectAndShow(row);
+    });
 }
 
 void StepNavigator::forward()
 {
-    const int row = m_history.forward(m_editor.steps().selected());
-    if (row != pst::StepList::kNone)
-        select(row);
+    // As back() does.
+    if (!m_history.canGoForward())
+        return;
+    m_run([this] {
+        const int row = m_history.forward(m_editor.steps().selected());
+        if (row != pst::StepList::kNone)
+            m_editor.selectAndShow(row);
+    });
 }
 
 void StepNavigator::select(int row)
